Alarm levels lose digits when they are saved. The stored text keeps six decimals at most, so for an instrument quoted in very small units a level such as 0.00001234 comes back as 0.000012, and a level of 0.0000004 comes back as 0. The alarm then waits at a price the user never entered. Please let alarms support fine levels: any finite level of 0 or above should load back as exactly the number that was saved. Alarm lists already in the registry must still load, and ordinary levels such as 1.25 should keep their present stored text.

The loss happens when the level is written. LevelText starts from std::to_string, which always prints six decimals, and then trims zeros and swaps the point for kStoredSeparator. Everything after the sixth decimal is rounded away before the trimming even begins, so no reader can recover it.

Two values show it. For 0.00001234, std::to_string gives "0.000012", and the registry receives "0,000012", which is about three percent away from the level. For 0.0000004 it gives "0.000000"; the loop strips the zeros after the point, the point goes too, and the stored text is "0". The alarms dialog saves its rows through SaveAlarms and the router's list comes from LoadAlarms, so the rounded number is the one that prices are compared with.

There is a second reason to move away from std::to_string: it follows the C locale. If the process ever runs with a decimal comma in LC_NUMERIC, 2.0 becomes "2,000000", the zeros are trimmed, and the check for a trailing "." does not match, which leaves "2,". I do not know that the program sets such a locale, but the storage form is meant to be independent of it, and a formatter that ignores the locale settles the question.

The simplest alternative is to print more decimals, say twelve or seventeen, and keep the trimming. I reject it because a fixed count only moves the limit, and a large count exposes binary noise: 0.1 with twenty decimals does not end in zeros, so the trimming would not bring it back to "0,1". What I want is the shortest text that identifies the double, which is what std::to_chars produces when it is called without a precision. I pass std::chars_format::fixed because a stored level has never had an exponent, and the storage form should stay as it is.

With that call 0.00001234 is stored as "0,00001234" and 0.0000004 as "0,0000004". Ordinary levels keep their text: 1.25 still gives "1,25" and 2.0 still gives "2", without any trimming, because the shortest form has no trailing zeros after the point. A level that carries arithmetic noise, such as the sum of 0.1 and 0.2, is now stored with all its digits instead of as "0,3". That is correct for exact storage, and a level typed by a user does not have this noise, since the shortest text of a typed number is normally the number as typed.

Fixed notation needs a buffer that is large enough for extreme doubles. The largest take 309 digits, and the smallest take "0." followed by at most 324 decimals, so about 330 characters cover every value including a sign. I reserve 400 in kLevelTextRoom. With that much room std::to_chars cannot run out of space, so LevelText needs no error path that could never be taken.

The reading side matters as well. LoadAlarms passes the text to CellPrice, which is made for price cells in the spreadsheet. It probably converts long fractions well, but its contract speaks of cell texts and direction marks and does not promise a correctly rounded result for seventeen digits. The new guarantee should not rest on that, so ReadLevel parses the plain stored form itself with std::from_chars, which is specified to return the nearest double. Together with the shortest form from std::to_chars, that gives back the same number.

I keep ReadLevel narrow so that lists already stored do not change meaning. IsPlainLevel accepts a text only if it begins and ends with a digit and contains no ".", and the parse must then consume the whole text without an error. Anything else goes to CellPrice with the same separator as today. That includes an empty text, "abc", "1.000,5", "1,2,3" and a number too large for a double. It also covers "inf" and "nan", which std::from_chars would otherwise accept as numbers although they are no usable level.

A leading "+" or "-" also stays with CellPrice, on purpose. CellPrice treats such a mark as a direction and not as a sign, so "-12,50" reads as 12.5. Stored rows may contain marks with that meaning, and turning them into negative levels would silently move existing alarms. This is why the exact round trip is promised for levels of 0 and above, and the comments say so.

Lists saved earlier need no conversion. A text such as "5300,25" passes IsPlainLevel and reads as 5300.25, and "0,000012" reads as 0.000012. Digits that were rounded away by an earlier save cannot be restored, so such a level has to be entered once more. The value name, the separator and the signatures of SaveAlarms and LoadAlarms stay the same, so the dialog and the router need no change.

A test should save and load rows with the levels 0.00001234, 0.0000004, 1.23456789, 0 and a large value such as 1e15, and compare the lists for equality, which compares the doubles exactly. It should also check that 1.25 and 2.0 are still stored as "1,25" and "2", so that the storage form is pinned down. Finally, a few texts written directly to the registry, "abc", "inf" and "-12,50", should load as CellPrice reads them, which guards the fallback.

@@ -2,12 +2,16 @@
  * Stores the alarm rows in the registry, one numbered subkey per row, and decides when a price
  * move sets one off. SaveAlarms writes rows 0 to n-1, and LoadAlarms reads subkeys from 0 up to
  * the first missing one, so a saved list loads back in order. CheckAlarm counts each firing on the
- * row in the caller's vector.
+ * row in the caller's vector. A finite level of 0 or above loads back as the very number that was
+ * saved, however many decimals it has.
  */
 #include "quotes/alarms.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "quotes/quote_units.h"
 #include "platform/registry.h"
@@ -20,17 +24,49 @@
 // Registry texts of a row, in the storage form of the table routines (decimal ",").
 constexpr char kStoredSeparator = ',';
 
+// Room for any double written without an exponent: the largest take 309 digits, the smallest "0."
+// and up to 324 decimals, and either may have a sign.
+constexpr size_t kLevelTextRoom = 400;
+
 std::string Subkey(size_t row) { return std::string(kAlarmsKey) + "\\" + std::to_string(row); }
 
-// std::to_string gives six decimals, which are trimmed and given the stored separator: 1.25 goes
-// "1.250000", "1.25", "1,25", and 2.0 loses its zeros and point and is stored as "2".
+// The shortest text that still names this very double, without an exponent and with the stored
+// separator: 1.25 goes "1.25", "1,25", 2.0 is stored as "2" and 0.00001234 as "0,00001234".
+// std::to_chars ignores the C locale, so the point to replace is always ".".
 std::string LevelText(double value) {
-    std::string text = std::to_string(value);
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
+    char room[kLevelTextRoom];
+    const std::to_chars_result written =
+        std::to_chars(room, room + sizeof room, value, std::chars_format::fixed);
+    std::string text(room, written.ptr);
     for (char& c : text)
         if (c == '.') c = kStoredSeparator;
     return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text may be a level as LevelText writes those of 0 and above: a digit at both ends
+// and no ".", which is not the stored separator.
+bool IsPlainLevel(const std::string& stored) {
+    return !stored.empty() && IsDigit(stored.front()) && IsDigit(stored.back()) &&
+           stored.find('.') == std::string::npos;
+}
+
+// A plain level is read to the nearest double, which undoes LevelText exactly. Any other text is
+// left to CellPrice: a leading "+" or "-" is a direction mark there, and no number gives 0.
+double ReadLevel(const std::string& stored) {
+    if (IsPlainLevel(stored)) {
+        std::string text = stored;
+        const size_t separator = text.find(kStoredSeparator);
+        if (separator != std::string::npos) text[separator] = '.';
+        const char* const end = text.data() + text.size();
+        double level = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(text.data(), end, level, std::chars_format::fixed);
+        // A second separator stops the parse early, and a number too large sets the error.
+        if (parsed.ec == std::errc() && parsed.ptr == end) return level;
+    }
+    return CellPrice(stored, kStoredSeparator);
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
         TAlarm alarm;
         alarm.Item = settings::RegReadString(HKEY_CURRENT_USER, key, "Item");
         alarm.Quote = settings::RegReadString(HKEY_CURRENT_USER, key, "Quote");
-        alarm.Value = CellPrice(settings::RegReadString(HKEY_CURRENT_USER, key, "Value"), kStoredSeparator);
+        alarm.Value = ReadLevel(settings::RegReadString(HKEY_CURRENT_USER, key, "Value"));
         const std::string enabled = settings::RegReadString(HKEY_CURRENT_USER, key, "Enabled");
         // Any other text, empty included, loads the row disabled.
         alarm.Enabled = enabled == "True" || enabled == "1";
